A tool can report success when its output was lost. If standard output cannot be written, for example because it is redirected to a full disk, `--help` and `--version` still give status 0. A tool whose body returns 0 also still exits with 0, so a script that checks the exit status takes an empty or cut-off file for a good one. When text for standard output cannot be handed to the system, these cases should end in exit 1 with one line on standard error naming the tool and the fault. Successful output and nonzero statuses must stay as they are.

The exit status is the part of these conventions that scripts rely on, and at present a zero does not say enough. In `parseToolCommandLine` the help handler calls `std::fputs`, the version handler calls `std::printf`, and both then set `status = 0` without looking at the result. `runTool` has the same gap one level up: it returns whatever `body(argc, argv)` gives, so a body that printed its results and returned 0 counts as a success whatever became of the text.

Checking the return values of those two print calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only goes into memory and the call succeeds. The real write happens at process exit, after `main` has returned its status. A failure at that point changes nothing, because nobody looks at it. The stream therefore has to be flushed while the status can still be changed.

Take `glimmer-compile --version` with standard output sent to a device that is always full. Today `std::printf` puts the line in the buffer, `status` becomes 0, the tool returns 0, and the write fails silently at exit. With the new code the flush fails while the handler is still running, and `status` becomes 1. Standard error gets `glimmer-compile: cannot write to standard output: ` followed by the system's text for the error, which on Linux is "No space left on device".

I want one helper that takes the tool's name and the status so far, and returns the status to use. For zero it flushes `stdout` and checks two things: the result of `std::fflush` and the stream's error flag from `std::ferror`. The flag matters for longer output. If a body prints enough to overflow the buffer, a write can fail in the middle of the run, and a later flush with nothing left to write may succeed. Only the flag still records the earlier loss.

The cause deserves some care. `errno` is only meaningful straight after the call that failed, so I clear it before the flush and use it only if the flush itself fails. If only the error flag is set, the original `errno` may long since have been overwritten, and the message then leaves out the reason instead of guessing one. For the text I prefer `std::generic_category().message` to `strerror`, because it returns its own string and does not depend on a shared buffer if a tool happens to run several threads.

A nonzero status should pass through the helper untouched and without a message. The tool has already failed for a reason of its own, and replacing, say, 2 with 1 would blur the difference between a bad command line and a failed run. The same rule prevents a duplicate report. When `--help` cannot be written, the handler reports it and sets status 1. The tool then returns that status from its body, and `runTool` passes it on without a second line.

Help and version can share a small function that prints a text and returns the helper's answer. The bytes written stay the same: help goes out as the parser gives it, and the version text still gets its single newline. The name in the fault line comes from `commandLine.name`. It would be possible to leave the handlers alone and rely on `runTool`, but `parseToolCommandLine` hands its own status to the caller, and that status should be true by itself.

Closing `stdout` instead of flushing it would catch a little more, since some file systems report an error only at close. I decide against it because `runTool` is also called directly by a test in the same process, and closing the stream there would take standard output away from everything that follows. So the promise is limited to the text having been accepted by the system; it does not cover the data being safe on disk. A hook run at process exit is no better, because by then changing the status cleanly is awkward.

A tool that prints nothing must not suffer from this. If standard output was closed before the start and the body never writes to it, the flush has nothing to do and the error flag is clear, so 0 remains 0. A reader that closes a pipe early usually ends a writing process through a signal on POSIX systems, and that does not change. Where that signal is ignored, the failed write now shows up as exit 1, which matches what happened.

`runTool` is `noexcept`, so the place of the new call matters. Building the message allocates memory and can throw, and outside the `try` that would terminate the process. Inside it, next to the call of `body`, the existing handlers catch the exception and the result is still exit 1. The comment saying that the body's return value passes through unchanged is no longer true for zero, so it has to be rewritten, and the overview at the top of the file should state what a zero status now means.

Tests should pin down both sides. With a working standard output, `--help` and `--version` give 0 with the same text, and a body's 0, 1 or 2 comes back unchanged. With standard output on a full device, which on Linux is easy to arrange in a child process, help, version and a printing body that returns 0 should each give 1 and exactly one fault line. A body that returns 2 there should still give 2, without the new line.

@@ -4,14 +4,17 @@
  * parseToolCommandLine then turns CLI11's help, version and parse-error exceptions into printed
  * text and an exit status. toolUsageError prints the same message and usage for faults a tool
  * finds after parsing. wholeNumber builds the check for numeric options, and runTool wraps a
- * tool's body so that anything it throws ends in exit 1. Call initialiseToolCommandLine before a
- * tool adds its options, because CLI11's option defaults apply only to options added afterwards.
+ * tool's body so that anything it throws ends in exit 1. A zero status also means that the system
+ * accepted the text printed to standard output: --help, --version and runTool flush the stream
+ * and give exit 1 when that fails. Call initialiseToolCommandLine before a tool adds its options,
+ * because CLI11's option defaults apply only to options added afterwards.
  */
 #include "tools/command_line/tool_command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,46 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         text.insert(at + 1, "       ");
     return text;
+}
+
+// The exit status of a tool that failed at its work, as opposed to toolUsageStatus.
+constexpr int toolFailureStatus = 1;
+
+// Turns the status a tool is about to give into the one it should give once its standard output
+// is accounted for. Zero stays zero only if everything printed was handed to the system. If not,
+// the fault is reported on standard error and the result is toolFailureStatus.
+int finishStandardOutput(const char* name, int status)
+{
+    // A tool that already failed keeps its own status and has said why. This also keeps a failed
+    // --help from being reported a second time by runTool.
+    if (status != 0)
+        return status;
+
+    // Output to a file or pipe usually sits in the buffer until the process exits, when a failed
+    // write can no longer change the status. Flushing here brings that failure forward.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    // The error flag remembers a write that failed earlier, while the buffer was being emptied
+    // during the run. The flush may succeed after that, although text is missing.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+
+    // The errno of an earlier failure may have been overwritten since, so the reason is given
+    // only when the flush itself failed.
+    std::string message = "cannot write to standard output";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+    return toolFailureStatus;
+}
+
+// Prints the text --help or --version asked for and returns the exit status. The result of fputs
+// needs no check of its own, because a failure sets the error flag finishStandardOutput reads.
+int printAnswer(const ToolCommandLine& commandLine, const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return finishStandardOutput(commandLine.name.c_str(), 0);
 }
 
 } // namespace
@@ -52,13 +95,12 @@
         commandLine.parser.parse(argc, argv);
         return true;
     } catch (const CLI::CallForHelp&) {
-        // Help goes to standard output with status 0, not through the error path.
-        std::fputs(commandLine.parser.help().c_str(), stdout);
-        status = 0;
+        // Help goes to standard output, not through the error path. The status is 0 unless the
+        // text could not be written.
+        status = printAnswer(commandLine, commandLine.parser.help());
     } catch (const CLI::CallForVersion& version) {
-        // what() holds the text given to set_version_flag.
-        std::printf("%s\n", version.what());
-        status = 0;
+        // what() holds the text given to set_version_flag, without a newline.
+        status = printAnswer(commandLine, std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
         // In CLI11, CallForHelp and CallForVersion derive from ParseError, so this handler must
         // stay last or it would catch help and version too.
@@ -96,13 +138,15 @@
 int runTool(const char* name, int (*body)(int argc, char** argv), int argc, char** argv) noexcept
 {
     try {
-        // The body's own return value passes through unchanged.
-        return body(argc, argv);
+        // A nonzero return value passes through unchanged. Zero does too, unless something the
+        // body printed was lost. The check stays inside the try because building its message can
+        // throw, and this function is noexcept.
+        return finishStandardOutput(name, body(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", name, error.what());
     } catch (...) {
         std::fprintf(stderr, "%s: failed\n", name);
     }
     // Reached only after a catch, so every escaped exception gives exit 1.
-    return 1;
+    return toolFailureStatus;
 }
